A DbgPrint line does not always reach the log whole. logMessage cuts a message at 4095 characters, so the tail of a longer line is lost without a sign. A NUL byte inside a line likewise hides the rest of that line. These lines are often the only view of what the game reports, so the full text matters. A long line should go on in further messages that start with "dbg+ ", without splitting a UTF-8 character, and a NUL should show as \0. Shorter lines without a NUL should log exactly as today.

dbgPrint formats the guest's text, splits it at each '\n', drops a trailing '\r', and passes each non-empty line to logMessage at level 4 as "dbg: %s". The splitting is sound, but the last step assumes that any line fits in one log message and that a line is a C string. Neither assumption holds for all text that a guest can print.

The first limit comes from the log. logMessage cuts its text at LOG_MAX_TEXT_CHARS, which is 4095, and the "dbg: " prefix takes five of those characters. A line therefore has room for 4090 characters, and everything after that disappears. FORMAT_LIMIT lets the format string alone be up to 64 * 1024 bytes, and the arguments can add more, so a longer line is possible. A guest that dumps a table or a long string on a single line would lose its end, and nothing in the log would show it.

The second limit comes from line.c_str() with %s. The line is a std::string and can hold a NUL byte, for instance when a guest formats %c with the value 0; FormatGuest probably appends that byte as it is. The %s directive stops at the first NUL, so the rest of the line is lost. This is the same kind of loss as the first one, at the same call, so it makes sense to solve both together.

I want one function, logDebugLine, that takes a line and is responsible for getting all of it into the log. It first makes NUL bytes visible through showNuls, then cuts the result into pieces that fit and logs each piece. The order matters: writing a NUL as the two characters \0 makes the line longer, so the pieces have to be measured on the text that is actually logged. If I cut first and replaced afterwards, a full piece containing a NUL would exceed the limit again.

Raising the limit inside logMessage would be another way to handle long lines, but it would affect the whole runtime and would only move the cut further out. Splitting in dbgPrint keeps the decision with the one export that has unbounded text to log. I derive the piece size from LOG_MAX_TEXT_CHARS and the length of the prefix instead of writing 4090, so it follows the log if that constant ever changes.

A continued piece needs to look different from a fresh line, otherwise a reader cannot tell one long line from two separate ones. I give continued pieces the prefix "dbg+ ", which has the same five characters as "dbg: ", and a static_assert holds the two lengths equal so that one piece size serves both. Each piece is its own logMessage call, so a message from another thread can probably land between two pieces. The marker still shows that the later piece is not the start of a line, and I do not think the rare long line justifies a new way to hold the log lock.

A cut at a fixed byte count can fall inside a UTF-8 character, which would leave broken bytes on both sides. The byte at the cut is the first byte of the next piece, so it must not be a continuation byte, that is, one whose top two bits are 10. pieceEnd steps back at most three bytes to find a better place, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the full length. A piece that is not the last is therefore never shorter than 4087 bytes, so the loop always advances.

Take a line of 5000 letters x. At present the log receives one message, "dbg: " followed by 4090 letters, and the other 910 are gone. With the new code the same message comes first, and a second one follows with "dbg+ " and the remaining 910 letters. For the format "a%cb\n" with the argument 0, assuming the formatter keeps the byte, the log shows "dbg: a" today and will show "dbg: a\0b".

Lines that fit and hold no NUL give the same single message as before, with the same level and prefix. An empty line still logs nothing, because the loop in logDebugLine does not run for an empty string, so the separate emptiness check in dbgPrint is no longer needed. The text is still passed as an argument, so percent signs in guest text are still not read as directives. The guest sees no difference either, since eax is set to STATUS_SUCCESS after the loop as before.

Two small ambiguities remain, and I accept them. A guest that prints a literal backslash followed by 0 looks the same as one that prints a NUL, and a cut can fall between the backslash and the 0 of a shown NUL. In both cases no text is lost. Escaping backslashes as well would alter ordinary lines, such as those that contain file paths, which is a worse trade for a log that people read.

A test can use setLogSink to collect the messages. It should pin a line of exactly 4090 characters, which gives one message, and one of 4091, which gives a second message with a single character. It should also place a two-byte character across the cut and check that the first piece holds 4089 bytes and that the pieces joined together equal the line. A NUL in the middle of a line, and a short line after a long one that starts with "dbg: " again, complete the cases.

@@ -1,4 +1,7 @@
 // DbgPrint and the Rtl printf family. All are cdecl: the caller pops the arguments.
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/kernel/exports.h"
 #include "runtime/kernel/guest_access.h"
@@ -14,11 +17,68 @@
 // Upper limit passed to ReadGuestString when it reads a format string.
 constexpr uint32_t FORMAT_LIMIT = 64 * 1024;
 
+// What a DbgPrint line starts with in the log, and what each further message of a line too long
+// for one message starts with.
+constexpr char LINE_PREFIX[] = "dbg: ";
+constexpr char CONTINUED_PREFIX[] = "dbg+ ";
+static_assert(sizeof(LINE_PREFIX) == sizeof(CONTINUED_PREFIX));
+
+// The characters of a line that fit in one log message after the prefix.
+constexpr size_t PIECE_CHARS = LOG_MAX_TEXT_CHARS - (sizeof(LINE_PREFIX) - 1);
+
 // `first_argument` is the guest address of the first variable argument, whether on the stack or in
 // a list the guest passes.
 std::string format(uint32_t format_address, uint32_t first_argument) {
     GuestArguments arguments(first_argument);
     return FormatGuest(ReadGuestString(format_address, FORMAT_LIMIT), arguments);
+}
+
+// `line` with every NUL byte written as the two characters \0; a NUL would end the text for
+// logMessage and hide what follows it.
+std::string showNuls(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\0') {
+            shown += "\\0";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `line` that begins at `start`: at most PIECE_CHARS on, and earlier when
+// the cut would split a UTF-8 character.
+size_t pieceEnd(const std::string& line, size_t start) {
+    if (line.size() - start <= PIECE_CHARS) {
+        return line.size();
+    }
+    const size_t limit = start + PIECE_CHARS;
+    size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(line[end])) {
+        --end;
+    }
+    // Four such bytes in a row are not UTF-8: cut at the full length.
+    return continuesCharacter(line[end]) ? limit : end;
+}
+
+// Logs the whole line, in several messages when it is too long for one; nothing when it is empty.
+void logDebugLine(const std::string& line) {
+    const std::string shown = showNuls(line);
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t end = pieceEnd(shown, start);
+        const std::string piece = shown.substr(start, end - start);
+        // The text goes in as an argument, so percent signs in it are not taken as directives.
+        logMessage(4, "%s%s", start == 0 ? LINE_PREFIX : CONTINUED_PREFIX, piece.c_str());
+        start = end;
+    }
 }
 
 // Logs each non-empty line separately, without its line ending: "a\r\n\nb" gives two messages, "a"
@@ -37,10 +97,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
-            // The text goes in as an argument, so percent signs in it are not taken as directives.
-            logMessage(4, "dbg: %s", line.c_str());
-        }
+        logDebugLine(line);
         start = end + 1;
     }
     c.eax = STATUS_SUCCESS;
